The payout field rule tests leave several promised limits unchecked. Nothing here exercises the identifier and text rules, the digit rule is only tried with values of an allowed length, and the webhook cases say little about ports, fragments, spaces, control characters, a URL that already has a token parameter, or a token that is too short. A wrong bound or a byte count used in place of a character count could slip through. Please cover accepted and refused values at these edges, leaving the existing checks and the rules themselves unchanged.

The rules in the `validate` namespace decide what caller input reaches a provider request, so their edges deserve direct tests. The header promises five rules: `identifier`, `text`, `uuid`, `digits` and `webhook`. Nothing in this file calls `v::identifier` or `v::text`, so a mistake in either could only be noticed elsewhere, probably in the tests of the operations that use them. The other three rules are tested here, but the digit and webhook cases leave some of their promised limits open.

The digit gap is easy to see. The comment in `DigitsAreAsciiOnly` says that both ASCII values are 7 characters long, within 6 to 20, so they fail only on the point and on the sign. That is a good test of the alphabet, but it says nothing about length. If the rule treated 20 as an exclusive maximum, those values would still be refused and the test would still pass. Values of 5, 6, 20 and 21 sevens settle both bounds: the middle two must pass, and the outer two must give "must be 6 to 20 digits", which is the message the existing loop already expects for the same arguments.

For `identifier` and `text` I have to decide how much of the error to check. The existing `expect` helper compares the exact message, which suits rules whose wording these tests already fix. The header states the conditions for the other two rules but not the wording of their errors. I don't want to guess a text, so I prefer a second helper, `expect_refused`, which requires a validation error on the right field with a non-empty message. Loosening `expect` itself would be the wrong way round, because its present callers would then lose their exact comparison.

The identifier rule takes `min` to `max` bytes of ASCII letters, digits, '-' or '_', and it takes the value as is. With limits of 3 and 8, "a-Z" and "_09" sit on the lower bound and "azAZ09-_" on the upper one, and together they use both ends of the letter and digit ranges. The refused side needs 2 and 9 bytes, then characters such as '/', ':', '@' and '[' that lie right next to the allowed ranges in ASCII, where an off-by-one range comparison would show. A leading or trailing space must also be refused, because this rule does not trim.

The text rule differs in two ways: it trims first, and it counts scalar values rather than bytes. With limits of 2 and 4, a single "\u00E9" is the most useful input. It occupies 2 bytes in UTF-8, so a byte-counting rule would accept it, while the promised rule sees one character and must refuse it. Four of them take 8 bytes and must pass. Today neither value is tried here; with the new cases, both outcomes are fixed.

Two more text inputs separate scalar values from other ways of counting. Three characters outside the Basic Multilingual Plane are 6 UTF-16 units but only 3 scalar values, so they must pass a maximum of 4. In the other direction, "e\u0301e\u0301e" looks like three letters but holds 5 scalar values, so it must be refused. For trimming, " abcd " passes because only its 4 inner characters count, " a " fails because one character remains, and "a d" shows that inner spaces are accepted.

In the webhook table, the token row just above the comment about the whole URL being bounded is refused for a non-ASCII letter, not for being short. `token16` has 16 characters, so `token16.substr(1)` has 15 and must be refused on `webhook_token` with the same message. Adding a '+' gives 17 characters, enough in length, so that value can only be refused for the character itself. Both belong in the existing table because the field and the message are already fixed there.

The conditions on the URL itself go into a separate test, since the header describes them but not the wording of each failure. Port 65535 is the highest valid one and must be kept in the result, followed by "?token=" and the token; 65536 and a port containing a letter must be refused. The remaining refusals are a missing host before a port, a space, a tab, a fragment, and a "token" parameter, both as the first parameter and after another one. I expect the field to be `webhook_url` throughout, since the fault lies in the URL and the token is valid.

Two smaller choices remain. `expect_refused` has to be a template, because `webhook` returns `Result<std::string>` while the other rules return `Result<void>`. It also uses `ASSERT_FALSE` inside the helper, so a value that is wrongly accepted ends only that call and the loop goes on to the next value. Each assertion prints the input, which matters in loops where many values share one line. I leave out inputs whose outcome the header does not settle, such as a colon with no port after it.

@@ -26,6 +26,15 @@
     EXPECT_EQ(r.error().message, message) << value;
 }
 
+// For refusals whose wording is not pinned here: a validation error on `field`, with some message.
+template <class T>
+void expect_refused(const Result<T>& r, std::string_view field, std::string_view value) {
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error().kind, ErrorKind::validation) << value;
+    EXPECT_EQ(r.error().field, field) << value;
+    EXPECT_FALSE(r.error().message.empty()) << value;
+}
+
 TEST(FieldRules, UuidShape) {
     const std::string_view m = "must be a UUID (36 characters)";
     // Only the first value passes, with mixed-case hex. Each other value is off by length, puts a
@@ -42,10 +51,43 @@
     for (const auto& [value, message] : cases) expect(v::uuid("process_id", value), "process_id", message, value);
 }
 
+TEST(FieldRules, IdentifierAlphabetAndBounds) {
+    // 3 and 8 bytes, with both ends of each allowed range.
+    for (const std::string_view value : {"a-Z", "_09", "azAZ09-_"}) {
+        expect(v::identifier("reference", value, 3, 8), "reference", "", value);
+    }
+    // 2 and 9 bytes; then 4 bytes each, with a space that is not trimmed or a character outside the set.
+    for (const std::string_view value : {"ab", "azAZ09-_x", " abc", "abc ", "ab.c", "ab/c", "ab:c", "ab@c", "ab[c",
+                                         "ab`c", "ab{c", "ab\u00E9"}) {
+        expect_refused(v::identifier("reference", value, 3, 8), "reference", value);
+    }
+}
+
+TEST(FieldRules, TextCountsTrimmedScalarValues) {
+    // Outer spaces do not count, inner ones do, and a character counts once however many bytes it takes.
+    for (const std::string_view value :
+         {"ab", "  abcd  ", "a  d", "\u00E9\u00E9\u00E9\u00E9", "\U0001F600\U0001F600\U0001F600"}) {
+        expect(v::text("description", value, 2, 4), "description", "", value);
+    }
+    // Blank, one character, then five; a combining accent is a character of its own.
+    for (const std::string_view value : {"", "   ", " a ", "\u00E9", "\U0001F600", "abcde", "e\u0301e\u0301e"}) {
+        expect_refused(v::text("description", value, 2, 4), "description", value);
+    }
+}
+
 TEST(FieldRules, DigitsAreAsciiOnly) {
     // Both ASCII values are 7 characters long, within 6 to 20, so they fail only on the point and
     // on the sign.
     for (const std::string_view value : {"\xD9\xA1\xD9\xA2\xD9\xA3", "1234.56", "-123456"}) {
+        expect(v::digits("source_account", value, 6, 20), "source_account", "must be 6 to 20 digits", value);
+    }
+}
+
+TEST(FieldRules, DigitsBounds) {
+    for (const std::string& value : {std::string(6, '7'), std::string(20, '7')}) {
+        expect(v::digits("source_account", value, 6, 20), "source_account", "", value);
+    }
+    for (const std::string& value : {std::string(5, '7'), std::string(21, '7')}) {
         expect(v::digits("source_account", value, 6, 20), "source_account", "must be 6 to 20 digits", value);
     }
 }
@@ -62,6 +104,11 @@
         // No host to deliver to.
         {"http://", token16, "webhook_url", "must be an http(s) URL"},
         {"https://h.example/cb", "abcdefgh\u00E9ijklmnop", "webhook_token",
+         "at least 16 URL-safe characters (letters, digits, - _ . ~)"},
+        // One character short, then long enough but with a character that is not URL-safe.
+        {"https://h.example/cb", token16.substr(1), "webhook_token",
+         "at least 16 URL-safe characters (letters, digits, - _ . ~)"},
+        {"https://h.example/cb", token16 + "+", "webhook_token",
          "at least 16 URL-safe characters (letters, digits, - _ . ~)"},
         // Only the whole URL is bounded, not the token on its own.
         {"https://h", std::string(256 - 16, 't'), "webhook_url", "with the token, at most 255 characters"},
@@ -84,4 +131,18 @@
     EXPECT_EQ(longest->size(), 255u);
 }
 
+TEST(FieldRules, WebhookUrlParts) {
+    const std::string token(16, 't');
+    for (const std::string_view url : {"http://h:8080", "https://h.example:65535/cb"}) {
+        EXPECT_EQ(v::webhook(url, token).value_or(""), std::string(url) + "?token=" + token);
+    }
+    // No host, a bad port, a space, a control character, a fragment, a "token" parameter of its own.
+    for (const std::string_view url :
+         {"https://:443/cb", "https://h.example:65536/cb", "https://h.example:80a/cb", "https://h.example/c b",
+          "https://h.example/c\tb", "https://h.example/cb#top", "https://h.example/cb?token=x",
+          "https://h.example/cb?a=1&token=x"}) {
+        expect_refused(v::webhook(url, token), "webhook_url", url);
+    }
+}
+
 }  // namespace
